The tests for locating files leave several promised rules unchecked. The drive C: root is never tested with an empty NUVADRI_DRIVE_C or without HOME, and its HOME case is skipped on a machine where HOME is missing. Please cover those cases whatever the machine's own environment is, and leave that environment as it was found. Also cover a link to a file counting as existing, an exact name winning over other spellings, case being ignored for ASCII letters alone, and a Windows path whose first folder exists while the rest does not.

DriveCRoot decides which folder stands for drive C: on a system that has none. Its contract has three steps: NUVADRI_DRIVE_C when it is set and not empty, then $HOME/.nuvadri/drive_c, then the current directory's drive_c when there is no HOME. The present test, ComesFromTheEnvironmentOrHome, reaches the first step always and the second one sometimes. It does not reach the third step, and it does not try an empty NUVADRI_DRIVE_C.

The cause is that the test controls only one of the two variables involved. It sets and unsets NUVADRI_DRIVE_C itself, but it reads HOME from whatever environment the test program is started in. With HOME set to /home/ann, it expects /home/ann/.nuvadri/drive_c. With HOME unset, the condition on home is false, the block is skipped, and the test passes without having checked any fallback. A stripped-down build environment can therefore lose that check silently.

Both variables have to be under the test's control, and both have to be put back afterwards, because the other tests in the same process share the environment. The present code saves and restores NUVADRI_DRIVE_C by hand, with a pointer, a string copy and a final setenv. Repeating that for two variables in three tests would be noisy and easy to get wrong, so I prefer a small scoped class, ScopedVariable. Its constructor remembers the old value and applies the new one, and its destructor restores what was there.

The class has to tell an unset variable from an empty one, since that difference is exactly what one of the new tests is about. I store the old value as a std::optional<std::string>, which needs the optional header, and I let a null value mean unset. The value is copied into a string because the pointer returned by getenv may become invalid once setenv changes the same variable. Copying the object is disabled, so one variable is not restored twice.

With that class, the existing test sets HOME to /home/villager and expects /srv/drive_c while NUVADRI_DRIVE_C holds that path. It then expects /home/villager/.nuvadri/drive_c once the variable is unset. The second expectation no longer sits behind a condition, so it runs on any machine that builds this test. The folder does not need to exist, because the contract describes DriveCRoot as building a path and says nothing about looking for it on disk.

The empty variable gets its own test. An implementation that only compares the result of getenv with a null pointer would return an empty string for NUVADRI_DRIVE_C="", and mapped paths would then begin at the root of the file system. The present test would not notice such a mistake, because it only uses /srv/drive_c and an unset variable. The new test expects /home/villager/.nuvadri/drive_c for the empty value, the same result as for an unset one.

For the case without HOME, the contract speaks of the current directory's drive_c but does not say whether the returned string is relative or absolute. I don't want the test to fix a spelling that nobody promised. It therefore makes the result absolute, normalises it and compares it with fs::current_path() / "drive_c". Both drive_c and ./drive_c pass, while a path elsewhere fails. I compare through string(), as the file does for paths elsewhere, so that a failure prints readable text. I leave an empty HOME alone, since the contract does not mention it.

MatchNameInFolder has a similar gap. Its contract says that the name itself wins when it exists, and only otherwise does another spelling count. The checks around the new cases ask for a name with no match in the folder and for a name in a missing folder, and both come back unchanged. The new test writes SETTING.MDB, Setting.mdb and setting.mdb, then asks for each of them and expects that same name back. An implementation that returned the first case-insensitive hit from the directory listing would fail for at least two of the three on a case-sensitive file system. Where the file system ignores case, the three writes reach one file, but each name still exists, so the expectation holds there too.

The other half of that contract is that letter case is ignored for ASCII letters only. I use a file whose name contains an upper-case E with an acute accent, written as the bytes C3 89. Asking with the lower-case accented letter, C3 A9, has to return the name as asked, because those two letters are not folded into each other. Asking with the same C3 89 but lower-case ASCII letters around it has to find D\xC3\x89SA.MDB. That second expectation is limited to systems other than Windows, where the file system itself accepts the name as asked and the result keeps that spelling.

MapWindowsPath applies the matching to each part of a path and keeps the spelling of the parts it doesn't find. The mixed case deserves a check of its own, because the search has to change over in the middle of the path. With only a folder named windows below the root, C:\WINDOWS\Installer\Gromvale.dll should become windows/Installer/Gromvale.dll below it. A mapper that gave up matching altogether as soon as the whole path was missing would return WINDOWS/Installer/Gromvale.dll instead, and on a case-sensitive system a later copy could not use the existing folder.

FileExistsOnDisk also promises that a link to a file counts as a file. The checks in OnlyFilesExist cover Tovalek.exe, a missing Pelindra.exe, the folder itself and an empty path, but no link. One symbolic link to Tovalek.exe closes that gap. I keep it away from Windows, because creating symbolic links there usually needs a special privilege, and the test would then fail for a reason that has nothing to do with the code. I leave out a dangling link, since the contract does not settle what it should give.

All of this concerns tests alone, and each new expectation follows from the declared contracts. The one check that changes form is the HOME fallback, and it becomes stricter: a fixed value replaces the inherited one and the condition goes away. The environment is still restored, now for HOME as well, and the restoration runs in a destructor, so leaving a test early does not skip it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/own_programs.h"
@@ -142,6 +143,10 @@
   EXPECT_FALSE(FileExistsOnDisk(folder_ / "Pelindra.exe"));
   EXPECT_FALSE(FileExistsOnDisk(folder_.str()));
   EXPECT_FALSE(FileExistsOnDisk(""));
+#ifndef _WIN32
+  fs::create_symlink(folder_.path() / "Tovalek.exe", folder_.path() / "link");
+  EXPECT_TRUE(FileExistsOnDisk(folder_ / "link"));
+#endif
 }
 
 TEST_F(FileServicesTest, DeletesFilesButNeverFolders) {
@@ -184,6 +189,23 @@
   EXPECT_EQ(MatchNameInFolder(folder_ / "missing", "setting.mdb"), "setting.mdb");
 }
 
+TEST_F(FileServicesTest, PrefersTheNameAskedForOverOtherSpellings) {
+  for (const char* name : {"SETTING.MDB", "Setting.mdb", "setting.mdb"}) {
+    WriteFile(folder_.path() / name, "x");
+  }
+  for (const char* name : {"SETTING.MDB", "Setting.mdb", "setting.mdb"}) {
+    EXPECT_EQ(MatchNameInFolder(folder_.str(), name), name);
+  }
+}
+
+TEST_F(FileServicesTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  WriteFile(folder_.path() / PathFromUtf8("D\xC3\x89SA.MDB"), "x");
+  EXPECT_EQ(MatchNameInFolder(folder_.str(), "d\xC3\xA9sa.mdb"), "d\xC3\xA9sa.mdb");
+#ifndef _WIN32
+  EXPECT_EQ(MatchNameInFolder(folder_.str(), "d\xC3\x89sa.mdb"), "D\xC3\x89SA.MDB");
+#endif
+}
+
 #ifndef _WIN32
 constexpr const char* kHiddenBackup =
     "C:\\WINDOWS\\Installer\\{30121976-29031976-20051978-02082000-21022007}\\Gromvale.dll";
@@ -210,22 +232,63 @@
   EXPECT_TRUE(FileExistsOnDisk(mapped));
 }
 
+TEST_F(MapWindowsPathTest, KeepsTheSpellingOfPartsNotFound) {
+  fs::create_directory(root_.path() / "windows");
+  EXPECT_EQ(MapWindowsPath(root_.str(), "C:\\WINDOWS\\Installer\\Gromvale.dll"),
+            root_ / "windows/Installer/Gromvale.dll");
+}
+
 TEST_F(MapWindowsPathTest, NeverLeavesTheRoot) {
   EXPECT_EQ(MapWindowsPath(root_.str(), "C:\\..\\..\\etc\\.\\passwd"), root_ / "etc/passwd");
   EXPECT_EQ(MapWindowsPath(root_.str(), "C:\\A\\..\\B\\\\c.dll"), root_ / "B/c.dll");
 }
 
+// Sets an environment variable (a null value unsets it) and puts back what
+// was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DriveCRootTest, ComesFromTheEnvironmentOrHome) {
-  const char* saved_drive = std::getenv("NUVADRI_DRIVE_C");
-  std::string saved = saved_drive ? saved_drive : "";
-  setenv("NUVADRI_DRIVE_C", "/srv/drive_c", 1);
-  EXPECT_EQ(DriveCRoot(), "/srv/drive_c");
-  unsetenv("NUVADRI_DRIVE_C");
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    EXPECT_EQ(DriveCRoot(), std::string(home) + "/.nuvadri/drive_c");
-  }
-  if (saved_drive != nullptr) setenv("NUVADRI_DRIVE_C", saved.c_str(), 1);
+  ScopedVariable home("HOME", "/home/villager");
+  {
+    ScopedVariable drive("NUVADRI_DRIVE_C", "/srv/drive_c");
+    EXPECT_EQ(DriveCRoot(), "/srv/drive_c");
+  }
+  ScopedVariable drive("NUVADRI_DRIVE_C", nullptr);
+  EXPECT_EQ(DriveCRoot(), "/home/villager/.nuvadri/drive_c");
+}
+
+TEST(DriveCRootTest, AnEmptyVariableCountsAsUnset) {
+  ScopedVariable home("HOME", "/home/villager");
+  ScopedVariable drive("NUVADRI_DRIVE_C", "");
+  EXPECT_EQ(DriveCRoot(), "/home/villager/.nuvadri/drive_c");
+}
+
+TEST(DriveCRootTest, IsInTheCurrentDirectoryWithoutHome) {
+  ScopedVariable home("HOME", nullptr);
+  ScopedVariable drive("NUVADRI_DRIVE_C", nullptr);
+  EXPECT_EQ(fs::absolute(DriveCRoot()).lexically_normal().string(),
+            (fs::current_path() / "drive_c").string());
 }
 #endif
 
